When doc_compare says "differs", it prints two bare comma-separated lists, and the user has to count positions to find out which figure is wrong. This gets harder with notes, because the same position can be a footnote on one side and an endnote on the other. Each "differs" line should also say by name which figures disagree, with both values, and mark a note that only one side has. At the end of a folder run, show how many documents differ in each kind of figure. Existing columns, verdicts and the closing total must stay as they are.

The purpose of this tool is to lead someone from a "differs" verdict to the cause, and the present output stops one step short of that. Figures holds a flat std::vector<int32_t>, and Text() joins it with commas. What each number means is recorded only in comments, the header's and the one beside values: words, characters, characters with spaces, footnotes, endnotes, then the words of the notes. The printed line carries none of those names.

For the first five numbers this is merely tedious, but for the note words it is misleading. Measure pushes the words of each footnote and then the words of each endnote, so the meaning of every position after the fifth depends on the two counts before it. When the two providers disagree on the number of footnotes, the same index, past the footnotes that both have, refers to different notes in the two lists.

Suppose the reader gives 120,650,768,1,1,9,14 and LibreOffice gives 120,650,768,2,0,9,14. Today the line shows the file name, the verdict and those two strings, and nothing more. The tails look identical, yet the 14 is the first endnote on the reader's side and the second footnote on the other. With named figures the same line ends with footnotes=1/2, endnotes=1/0, footnote words[2]=-/14, endnote words[1]=14/-. That tells the user at once that a note is classified differently, not that a count is off by one somewhere.

The simplest approach would be to compare the two vectors index by index and attach a name to each index. I reject it because of that example: it would report nothing for the last two positions, and when the lists have different lengths it would pair unrelated notes. The identity of a figure has to be stored when the figure is measured, while Measure still knows which collection and which item it is reading.

So I make values a std::map keyed by the kind of figure and the note's number, with 0 as the number for a figure of the whole document. The enumerators of Kind follow the order in which the numbers are pushed today, with footnote words before endnote words, and notes within a kind are ordered by number. Iterating over the map therefore yields the same sequence as the vector, and Text() keeps producing the same strings for the third and fourth columns. A vector of name and value pairs would also work, but finding the counterpart of a note would then need a search, and merging both sides in a sensible order would need extra code.

The verdict must not shift as a side effect. The comparison r.values == o.values stays as written, but it now compares keys as well as numbers. This cannot turn an equal pair into a differing one: if two of the old vectors are equal, their footnote and endnote counts are equal too, so both sides have the same set of notes and therefore the same keys. In the other direction, equal maps always give equal sequences. The count of equal documents is therefore unaffected.

CompareFigures walks the reader's figures and looks each one up on the other side, recording those that are missing or have a different value. It then walks the office figures and adds those the reader lacks. A missing side is shown as "-" and not as 0, because a note with no words is a legitimate result and must stay distinguishable from a note that does not exist. The result is again a map on the same key, so the names come out in the same order as the columns.

Notes are paired by their number within the collection. If one provider misses the first of three footnotes, the words of the following ones are compared one place out, and several of them may be reported. I accept that: the difference in the footnotes count is listed before them and points to the real cause. Guessing an alignment from word counts alone would sometimes be wrong without any sign of it.

For the output I add a fifth tab-separated column, and only where there is something to put in it. Lines with any other verdict keep exactly four columns, and on "differs" lines the first four keep their content. In the plain case of 120,650,768,0,0 against 118,650,768,0,0, the line gains a final column reading words=120/118. Note numbers go in brackets, as in footnote words[2], so they cannot be mistaken for one of the values.

One line per file still leaves the wider question open on a large folder: is the remaining disagreement mostly about characters, or about notes? A tally per kind answers it. I count documents and not single figures, otherwise one file with forty differing footnotes would outweigh everything else. That is why the kinds of a document are collected in a std::set before the counters go up. In the first example the four kinds footnotes, endnotes, footnote words and endnote words each gain one. The tally lines start with "# " like the existing total, kinds without any difference are left out, and they are printed before the total so that the total remains the last line.

In Measure, the statistics are still requested with 0, 3 and 5, and the notes are still read from the Footnotes and Endnotes collections. A small table ties each collection to its two kinds, so the name of the collection and the kind it fills cannot drift apart. The loop over the notes can take its limit from the count already stored, which saves a second Count call per collection. The surrounding try block is not affected, so a failure part of the way through still closes the document and rethrows.

A check of this tool should pin down four things: a pair with equal figures prints four columns, a single changed total gives one named entry, differing note counts produce "-" on the correct side, and a document with several differing notes raises its kind's tally by one only. The header comment also has to describe the new column and the closing lines, since it is the only documentation of the output format.

@@ -3,7 +3,11 @@
 // number of footnotes and endnotes and the words of each note, as each provider's
 // ComputeStatistics gives them (both count with the same rules). Prints one line per
 // file: the file, "equal" / "differs" / "reader-only" / "office-failed" / "reader-failed",
-// then the reader's and LibreOffice's figures.
+// then the reader's and LibreOffice's figures. A "differs" line ends with the figures the
+// two do not agree on, each as name=reader's/LibreOffice's; a note's figure has the note's
+// number in brackets, and "-" stands for a note that one of them does not have.
+// The closing lines, marked "#", give the number of documents that differ in each kind of
+// figure and, last, the number of equal ones.
 // Usage: doc_compare FOLDER   (files are only read)
 //        doc_compare --text FILE OUT   writes the main text as each one gives it to
 //        OUT.reader.txt and OUT.office.txt, to find the cause of a difference.
@@ -11,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/automation_error.h"
@@ -24,25 +31,68 @@
 namespace {
 
 struct Figures {
-  std::vector<int32_t> values;  // words, characters, with spaces, footnotes, endnotes, note words...
+  // In the order the figures are printed.
+  enum Kind { Words, Characters, WithSpaces, Footnotes, Endnotes, FootnoteWords, EndnoteWords, KindCount };
+  // The kind and the note's number, 0 for a figure of the whole document.
+  using Key = std::pair<int, int32_t>;
+  std::map<Key, int32_t> values;
+
+  static std::string Name(const Key& key) {
+    static const char* const names[KindCount] = {"words",    "characters",     "characters with spaces", "footnotes",
+                                                 "endnotes", "footnote words", "endnote words"};
+    std::string name = names[key.first];
+    if (key.second) name += "[" + std::to_string(key.second) + "]";
+    return name;
+  }
   std::string Text() const {
     std::string out;
-    for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
+    for (const auto& [key, value] : values) out += (out.empty() ? "" : ",") + std::to_string(value);
     return out;
   }
 };
+
+// The figures that are not the same in both, with the reader's and LibreOffice's value as
+// printed. Notes are paired by their number; "-" is the value of a note one side lacks.
+std::map<Figures::Key, std::pair<std::string, std::string>> CompareFigures(const Figures& reader,
+                                                                           const Figures& office) {
+  std::map<Figures::Key, std::pair<std::string, std::string>> differences;
+  for (const auto& [key, value] : reader.values) {
+    const auto other = office.values.find(key);
+    if (other == office.values.end()) {
+      differences[key] = {std::to_string(value), "-"};
+    } else if (other->second != value) {
+      differences[key] = {std::to_string(value), std::to_string(other->second)};
+    }
+  }
+  for (const auto& [key, value] : office.values) {
+    if (!reader.values.count(key)) differences[key] = {"-", std::to_string(value)};
+  }
+  return differences;
+}
 
 Figures Measure(Variant& app, const std::string& path) {
   app.Get("Documents").CallNamed("Open", {{"FileName", Variant(path)}, {"PasswordDocument", Variant("")}});
   Variant doc = app.Get("ActiveDocument");
   Figures f;
   try {
-    for (int statistic : {0, 3, 5}) f.values.push_back(doc.Call("ComputeStatistics", {Variant(statistic)}).toInt32());
-    for (const char* notes : {"Footnotes", "Endnotes"}) f.values.push_back(doc.Get(notes).Get("Count").toInt32());
-    for (const char* notes : {"Footnotes", "Endnotes"}) {
-      const int32_t count = doc.Get(notes).Get("Count").toInt32();
+    const std::pair<int, int> statistics[] = {{Figures::Words, 0}, {Figures::Characters, 3}, {Figures::WithSpaces, 5}};
+    for (const auto& [kind, statistic] : statistics) {
+      f.values[{kind, 0}] = doc.Call("ComputeStatistics", {Variant(statistic)}).toInt32();
+    }
+    struct NoteKind {
+      const char* collection;
+      Figures::Kind count, words;
+    };
+    const NoteKind noteKinds[] = {{"Footnotes", Figures::Footnotes, Figures::FootnoteWords},
+                                  {"Endnotes", Figures::Endnotes, Figures::EndnoteWords}};
+    for (const NoteKind& notes : noteKinds) {
+      f.values[{notes.count, 0}] = doc.Get(notes.collection).Get("Count").toInt32();
+    }
+    for (const NoteKind& notes : noteKinds) {
+      const int32_t count = f.values[{notes.count, 0}];
       for (int32_t i = 1; i <= count; ++i) {
-        f.values.push_back(doc.Get(notes).Call("Item", {Variant(i)}).Get("Range").Call("ComputeStatistics", {Variant(0)}).toInt32());
+        Variant range = doc.Get(notes.collection).Call("Item", {Variant(i)}).Get("Range");
+        f.values[{notes.words, i}] = range.Call("ComputeStatistics", {Variant(0)}).toInt32();
       }
     }
   } catch (...) {
@@ -82,8 +132,9 @@
   Variant reader = wordml::msdoc::CreateWord97ReaderApplication();
   Variant office = office::CreateLibreOfficeApplication();
   int equal = 0, compared = 0;
+  int differing[Figures::KindCount] = {};  // documents that differ in each kind of figure
   for (const auto& path : paths) {
-    std::string readerText, officeText, verdict;
+    std::string readerText, officeText, verdict, differences;
     bool readerOk = true, officeOk = true;
     Figures r, o;
     try {
@@ -109,12 +160,21 @@
       ++compared;
       verdict = r.values == o.values ? "equal" : "differs";
       equal += r.values == o.values;
+      std::set<int> kinds;  // a document counts once per kind, however many notes differ
+      for (const auto& [key, sides] : CompareFigures(r, o)) {
+        differences += (differences.empty() ? "" : ", ") + Figures::Name(key) + "=" + sides.first + "/" + sides.second;
+        kinds.insert(key.first);
+      }
+      for (int kind : kinds) ++differing[kind];
     }
-    std::printf("%s\t%s\t%s\t%s\n", std::filesystem::path(path).filename().c_str(), verdict.c_str(),
-                readerText.c_str(), officeText.c_str());
+    std::printf("%s\t%s\t%s\t%s%s%s\n", std::filesystem::path(path).filename().c_str(), verdict.c_str(),
+                readerText.c_str(), officeText.c_str(), differences.empty() ? "" : "\t", differences.c_str());
     std::fflush(stdout);
   }
   office.Call("Quit");
+  for (int kind = 0; kind < Figures::KindCount; ++kind) {
+    if (differing[kind]) std::printf("# %d differ in %s\n", differing[kind], Figures::Name({kind, 0}).c_str());
+  }
   std::printf("# %d of %d documents LibreOffice opens are equal (%.1f %%)\n", equal, compared,
               compared ? 100.0 * equal / compared : 0.0);
   return 0;
